A failing ASSERT in these library tests returns from the test at once and skips the frees written at its end. Module references, libraries opened with dlopen and registered program resources then stay behind in the shared process, so one broken test can distort the tests that follow it. Tests should hand back what they loaded or registered even when an ASSERT stops them early. A test that runs to its end but leaves a module reference behind should be reported as a failure. Please also cover the reference counting and the reset of program resources with tests of their own.

These tests work on state that belongs to the whole process: the module table behind LoadLibraryFromHostPath, the handles the system loader gives out, and the program's own resources. Each test that gets a library loaded loads first, checks in the middle and frees in its last statements. That arrangement balances only when control reaches those last statements.

An ASSERT macro in googletest records a fatal failure and returns from the test function on the spot. In the test that loads one path twice, ASSERT_NE(r, nullptr) comes right after the second load. If FindResource gives null there, the function returns with two references still counted on h. In the drive table test, ASSERT_GT on GetModuleFileName sits between the load and the free in the same way.

The test with two sample libraries is the clearest case. It opens SAMPLE_LIBRARY with dlopen and RTLD_GLOBAL, then loads SAMPLE_SECOND_LIBRARY, then loads SAMPLE_LIBRARY through the module table. If the last of these gives null, ASSERT_NE(g, nullptr) leaves the function while first is still open in the global scope and h still has its reference.

What stays behind matters to later tests. The address test opens SAMPLE_LIBRARY past the module table on purpose, so that GetModuleHandleEx has to create the entry itself. If an earlier test leaves that library in the table, the entry probably exists already and the test no longer exercises what its comment promises. One failure can then cause a second one, or quietly weaken another check.

There is a second weakness on the successful path. EXPECT_TRUE(FreeLibrary(h)) says that one reference was there to drop, not that it was the last one. If a load wrongly took two references, a test with one load and one free would still pass. The test with two loads does call FreeLibrary once more and expects FALSE, but the two-library test and the address test end on a successful free.

The natural tool is an object whose destructor does the cleanup, because destructors run on the early return as well as on the normal one. I considered giving the object full ownership of a reference, so that tests would free through it. That would change all the existing FreeLibrary checks, and in the first test the raw handle is deliberately used after it has been freed. A watcher beside the raw handle leaves those checks as they are.

So BalancedLibrary holds only the handle value. Its destructor calls FreeEveryReference, which calls FreeLibrary until it answers FALSE and returns the number of successful calls. A handle whose module is already gone gives FALSE at once, so after a balanced test the count is 0 and nothing happens. The module table's own contract says that a release is refused when the handle is not a loaded module, and that is what ends the loop.

The count also closes the second weakness. When the test has no fatal failure, the destructor expects the count to be 0 and reports anything else. After a fatal failure, leftover references are the normal result of the early return, so they are freed without another message that would distract from the real cause. I use HasFatalFailure for this distinction because a failed EXPECT does not stop the test, and its frees still run.

Take the double load with r null. Under the present lines the test returns with a count of two, and the module stays in the table after its file has been removed. With the watcher, FreeEveryReference returns 2, the module is unloaded, and the report holds only the failed ASSERT. Now take a load that wrongly counts twice in the two-library test. Today the single free answers TRUE and the test passes, whereas the watcher finds 1 left over and fails it.

The dlopen handles need different treatment. Calling dlclose again on a closed handle is not a safe probe, so NativeLibrary owns its handle and closes it exactly once, and only if dlopen succeeded. The explicit dlclose calls at the end of the two tests therefore have to go, or the handle would be closed twice. The comment that explains why the test's own reference is separate moves to the place where the library is opened.

Program resources are simpler, since resetting them is harmless when none are registered. ProgramResourcesReset does that in its destructor, and the address test declares it near the top, before anything is registered. The explicit reset at the end becomes redundant. The reset now comes after FreeLibrary(h) instead of before it, which makes no difference, because the program's resources and the library's module entry are separate.

Declaration order decides the order of cleanup. In the address test the native library comes first, then the watcher, then the reset, so destruction resets the resources, drains the module and closes the native handle last. In the two-library test the watchers for g and h run before first is closed. In the drive table test the watcher is declared after the load, so the module goes while the drive fixture is still in place.

The cleanup deserves tests of its own, because otherwise it does real work only when something else is broken. One test loads the same resource file three times and expects FreeEveryReference to return 3, then 0. It then loads the file again and expects 1, which shows that a fresh load does not inherit an old count. Another registers a bitmap as a program resource inside an inner scope, finds it there, and expects FindResource to give null after the scope has ended.

I am not testing the early return itself. The googletest helpers that intercept fatal failures keep them out of the current test's result, so HasFatalFailure would not see them and the watcher would take the wrong branch. Checking the counting function directly pins down the part that can go wrong. One limit remains acceptable to me: if FreeLibrary ever answered TRUE forever, the loop would hang, which would still show the defect.

@@ -40,6 +40,90 @@
 
 using ResourceLibrary = TempDir;
 
+// Drops the references a handle still has and tells how many there were. FreeLibrary answers
+// FALSE once the handle names no loaded module, which ends the count.
+int FreeEveryReference(HINSTANCE h) {
+    int freed = 0;
+    while (FreeLibrary(h))
+        ++freed;
+    return freed;
+}
+
+// Watches a loaded library until the test ends. A failed ASSERT returns from the test at once and
+// skips the frees written after it; the references left over are then given back here, so that the
+// next test does not find them. A test that was not cut short must have left none.
+class BalancedLibrary {
+public:
+    explicit BalancedLibrary(HINSTANCE h) : m_handle(h) {}
+    ~BalancedLibrary() {
+        const int left = FreeEveryReference(m_handle);
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(left, 0) << "library references not given back";
+        }
+    }
+    BalancedLibrary(const BalancedLibrary&) = delete;
+    BalancedLibrary& operator=(const BalancedLibrary&) = delete;
+
+private:
+    HINSTANCE m_handle;
+};
+
+// A library opened with the system loader, past the module table. It owns its handle, since a
+// second dlclose is not refused as safely as a second FreeLibrary.
+class NativeLibrary {
+public:
+    NativeLibrary(const char* path, int flags) : m_handle(dlopen(path, flags)) {}
+    ~NativeLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    NativeLibrary(const NativeLibrary&) = delete;
+    NativeLibrary& operator=(const NativeLibrary&) = delete;
+    void* get() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// Takes the program's resources away again at the end of the scope; harmless when none were
+// registered.
+struct ProgramResourcesReset {
+    ~ProgramResourcesReset() { pl::res::ResetProgramResources(); }
+};
+
+TEST_F(ResourceLibrary, EachLoadTakesOneReference) {
+    ovres::PeResourceWriter w;
+    w.Add(2, 301, std::vector<uint8_t>(12, 4));
+    const std::string path = (dir / "ov_res2.dll").string();
+    ASSERT_TRUE(w.WriteFile(path));
+
+    HINSTANCE h = pl::dll::LoadLibraryFromHostPath(path);
+    ASSERT_NE(h, nullptr);
+    const BalancedLibrary balance(h);
+    EXPECT_EQ(pl::dll::LoadLibraryFromHostPath(path), h);
+    EXPECT_EQ(pl::dll::LoadLibraryFromHostPath(path), h);
+    EXPECT_EQ(FreeEveryReference(h), 3);
+    EXPECT_EQ(FreeEveryReference(h), 0);
+
+    // Loading the file anew starts a new count.
+    HINSTANCE fresh = pl::dll::LoadLibraryFromHostPath(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FreeEveryReference(fresh), 1);
+}
+
+TEST(ProgramResources, GoWithTheScopeThatRegisteredThem) {
+    ovres::PeResourceWriter w;
+    w.Add(2, 302, std::vector<uint8_t>(16, 5));
+    const std::vector<uint8_t> image = w.Build();
+    const HINSTANCE program = pl::res::ProgramInstance();
+    {
+        ProgramResourcesReset reset;
+        ASSERT_TRUE(pl::res::RegisterProgramResources(image.data(), image.size()));
+        EXPECT_NE(FindResource(program, MAKEINTRESOURCE(302), RT_BITMAP), nullptr);
+    }
+    EXPECT_EQ(FindResource(program, MAKEINTRESOURCE(302), RT_BITMAP), nullptr);
+}
+
 TEST_F(ResourceLibrary, LoadsFindsAndFrees) {
     ovres::PeResourceWriter w;
     // Type 2 is the number behind RT_BITMAP, under which the entry is looked up below.
@@ -49,6 +133,7 @@
 
     HINSTANCE h = pl::dll::LoadLibraryFromHostPath(path);
     ASSERT_NE(h, nullptr);
+    const BalancedLibrary balance(h);
     EXPECT_EQ(pl::dll::LoadLibraryFromHostPath(path), h); // a second reference
     HRSRC r = FindResource(h, MAKEINTRESOURCE(8048), RT_BITMAP);
     ASSERT_NE(r, nullptr);
@@ -90,6 +175,8 @@
     // on a lookup without regard to case.
     HMODULE h = LoadLibrary("d:\\ov_res1.dll");
     ASSERT_NE(h, nullptr);
+    // Declared after the drives, so that the module goes while its drive is still there.
+    const BalancedLibrary balance(h);
     char name[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileName(h, name, sizeof name), 0u);
     // The remembered name keeps the spelling of the request, apart from the drive letter, which
@@ -103,6 +190,7 @@
 TEST(CodeLibrary, ProcsByNameAndByOrdinal) {
     HINSTANCE h = pl::dll::LoadLibraryFromHostPath(SAMPLE_LIBRARY);
     ASSERT_NE(h, nullptr);
+    const BalancedLibrary balance(h);
     // The cast passes through void (*)(), which GCC's check of function casts accepts as matching
     // any function type.
     auto answer = reinterpret_cast<int (*)()>(
@@ -130,12 +218,15 @@
 // simulation library is, when a dialer is loaded); the sanitizer's check of
 // globals defined twice stays quiet.
 TEST(CodeLibrary, TwoLibrariesKeepTheirOwnOrdinalTables) {
-    void* first = dlopen(SAMPLE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(first, nullptr);
+    // Declared first and so closed last, after both modules have gone.
+    const NativeLibrary first(SAMPLE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(first.get(), nullptr);
     HINSTANCE h = pl::dll::LoadLibraryFromHostPath(SAMPLE_SECOND_LIBRARY);
     ASSERT_NE(h, nullptr);
+    const BalancedLibrary balanceOfH(h);
     HINSTANCE g = pl::dll::LoadLibraryFromHostPath(SAMPLE_LIBRARY);
     ASSERT_NE(g, nullptr);
+    const BalancedLibrary balanceOfG(g);
     // Each number leads to that library's own function of its table's name.
     const struct {
         HINSTANCE lib;
@@ -154,7 +245,6 @@
     }
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_TRUE(FreeLibrary(g));
-    dlclose(first);
 }
 
 // A library the system loader opened (as it opens the simulation library
@@ -163,13 +253,18 @@
 TEST(CodeLibrary, AnAddressNamesItsLibraryWhoseResourcesJoinTheChain) {
     // Opened past the module table on purpose, so that GetModuleHandleEx has to create the entry
     // itself.
-    void* native = dlopen(SAMPLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(native, nullptr);
-    void* inside = dlsym(native, "SampleAnswer");
+    // The test's own dlopen reference is separate from the one held by the module table and has
+    // its own close, when native goes.
+    const NativeLibrary native(SAMPLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(native.get(), nullptr);
+    void* inside = dlsym(native.get(), "SampleAnswer");
     const auto from =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE h = nullptr, again = nullptr, program = nullptr;
     ASSERT_TRUE(GetModuleHandleEx(from, static_cast<LPCSTR>(inside), &h));
+    const BalancedLibrary balance(h);
+    // For the program resources registered further down.
+    ProgramResourcesReset reset;
     // The second request must find the entry made by the first and not add another.
     ASSERT_TRUE(GetModuleHandleEx(from, static_cast<LPCSTR>(inside), &again));
     EXPECT_EQ(again, h);
@@ -224,11 +319,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(c.id), c.type), c.before);
 
-    pl::res::ResetProgramResources();
-    EXPECT_TRUE(FreeLibrary(h));
-    // The test's own dlopen reference is separate from the one held by the module table and needs
-    // its own close.
-    dlclose(native);
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 } // namespace
